A plug feeding polyphonic modules loses its direct per-voice lookup for every voice as soon as one connected input has a voice number outside 0 to 4095. Voices inside that range should keep the fast lookup during transmission, and all voices should still receive the same values.

indexConnectionsByVoice sorts the polyphonic inputs by voice and builds voiceStart_, so that TransmitPolyphonic finds a voice's inputs with two array reads. The table is built only if both the lowest and the highest voice number fit the range 0 to 4095. A single input outside that range leaves voiceStart_ empty, and every value for every voice then goes through std::equal_range. This is easy to hit, because a ug_base starts with voiceNumber -1, so one polyphonic module that has not been numbered is enough. UgContainerPatchHost sends a value per voice through this function on the audio thread, so the cost recurs.

The sorted list already keeps the out-of-range voices at its two ends. I can therefore bound the middle part with two std::lower_bound calls at build time and make the table for that part alone. Raising kMaxIndexedVoice would not help with negative numbers, and a table starting at the lowest voice would change what an index into voiceStart_ means. TransmitPolyphonic then has to choose per voice: the table if it covers the voice, otherwise the search.

Take inputs of voices -1, 1, 1 and 3. Today the table is empty and voice 1 is searched for. With the change the table holds 1, 1, 3, 3, 4, so voice 1 spans 1 to 3 directly, while voice -1 is still found by the search at position 0. With voices 0 and 5000 the table holds 0 and 1, and voice 5000 is searched for.

The fill loop has to start after the negative voices, because its cast to size_t would turn them into huge values and stop it there. A voice beyond the table can no longer be taken as having no inputs, so it now costs a search even if nothing is found, which I accept. The order within a voice stays that of the sorted list. A test should mix voices -1, 1 and 5000 on one plug and check that each receives exactly its own values, and that an absent voice receives none.

@@ -449,14 +449,18 @@
     indexedConnections_ = connections.size();
     // Where each voice's inputs start, so a value finds them at once.
     voiceStart_.clear();
-    // The table needs voice numbers from 0 to 4095, since they index an array. With any outside
-    // that range it stays empty and TransmitPolyphonic searches the sorted list instead.
-    if (!byVoice_.empty() && byVoice_.front().voice >= 0 && byVoice_.back().voice < kMaxIndexedVoice) {
+    // The table covers voice numbers from 0 to 4095, since they index an array. Inputs of other
+    // voices lie before or after that part of the sorted list, and TransmitPolyphonic searches
+    // the list for them.
+    const auto firstIndexed = std::lower_bound(byVoice_.begin(), byVoice_.end(), VoiceInput{0, nullptr});
+    const auto endIndexed = std::lower_bound(firstIndexed, byVoice_.end(), VoiceInput{kMaxIndexedVoice, nullptr});
+    if (firstIndexed != endIndexed) {
         // The last voice needs an end mark too, hence plus two. Inputs of voices 1, 1 and 3 give
         // five entries, 0, 0, 2, 2, 3: voice 1 spans 0 to 2, voice 2 is empty, voice 3 spans 2 to
         // 3.
-        voiceStart_.resize(static_cast<size_t>(byVoice_.back().voice) + 2);
-        size_t i = 0;
+        voiceStart_.resize(static_cast<size_t>((endIndexed - 1)->voice) + 2);
+        // Negative voices are passed over here; the cast below would make them huge.
+        size_t i = static_cast<size_t>(firstIndexed - byVoice_.begin());
         for (size_t v = 0; v < voiceStart_.size(); ++v) {
             while (i < byVoice_.size() && static_cast<size_t>(byVoice_[i].voice) < v)
                 ++i;
@@ -472,13 +476,11 @@
     if (indexedConnections_ == connections.size() && !byVoice_.empty()) {
         auto first = byVoice_.begin();
         auto last = first;
-        if (!voiceStart_.empty()) {
-            // A voice outside the table leaves first equal to last, so nothing is sent.
-            if (voice >= 0 && static_cast<size_t>(voice) + 1 < voiceStart_.size()) {
-                first += voiceStart_[static_cast<size_t>(voice)];
-                last += voiceStart_[static_cast<size_t>(voice) + 1];
-            }
+        if (voice >= 0 && static_cast<size_t>(voice) + 1 < voiceStart_.size()) {
+            first += voiceStart_[static_cast<size_t>(voice)];
+            last += voiceStart_[static_cast<size_t>(voice) + 1];
         } else {
+            // The table does not cover this voice, but the list may still hold inputs of it.
             // VoiceInput compares by voice alone, so the null input in the search key plays no
             // part.
             std::tie(first, last) = std::equal_range(byVoice_.begin(), byVoice_.end(), VoiceInput{voice, nullptr});
